The large bold labels in the setup wizard, such as the country and time zone, are not always readable as intended. A name too wide for the page runs past its edges, and with an application font sized in pixels the text stays at normal size. Multi-word names should fit within the page, and the text should be enlarged for either kind of font size, because users confirm their locale from these labels.

bigLabel makes a centred, bold, plain-text label and scales its font by 1.6. It has two weak spots, and both depend on input that the function does not control: the text it is given and the font the label inherits. As far as I can tell it serves the country and time zone on the locale page, so the text probably comes from the system and can be of any length.

The first weak spot is the width. bigLabel neither wraps its text nor sets a width, while the page is 560 pixels wide. If a time zone name needs 700 pixels at the enlarged size, it cannot fit on one line and part of it is cut off. pageText just above already solves this with word wrap and a fixed width of 560 - 24 = 536, so I give bigLabel the same treatment. The 700-pixel name then breaks between words into two centred lines. Eliding would be shorter, but it would hide part of the very name the user has to check. Shrinking the font until the name fits would give labels of different sizes. A single word wider than 536 pixels would still not fit unless Qt finds a break inside it, and I accept that.

The second weak spot is the font size. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 20-pixel application font, the present code calls setPointSizeF(-1.6). Qt rejects that with a warning, so the label turns bold but stays at 20 pixels. I scale whichever unit the font uses, so the same font now becomes 32 pixels. A 10-point font takes the point branch and becomes 16 points, exactly as today. I could read the resolved point size from QFontInfo for both cases, but that depends on the screen and the matched font, and it could shift the result for point-sized fonts that already work.

Both kinds of label now need the same width, so I name it kTextWidth, derive it from kPageWidth, and let pageText use it too; its value there remains 536. The comment on kPageWidth says that the texts share that constant directly, so it has to change along with this. The factor 1.6 also gets a name, because it now applies in two branches. The font work moves into a small helper, which keeps bigLabel about layout.

A test should set the application font before constructing the dialog and then look at the large labels. A 20-pixel font should give a pixelSize() of 32, and a 10-point font should give a pointSizeF() of 16, both bold. For the width, it should check that wordWrap() is on and that the label is 536 pixels wide. With a name of several words that is too wide for one line, heightForWidth(536) should exceed the height of a single line. The label's text() should still be the full name, since wrapping only affects how it is drawn.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Shared by the page stack and its texts, so that both change together.
+// The width of the page stack. The texts take theirs from it, so that both change together.
 constexpr int kPageWidth = 560;
+// The width of every wrapped label: 560 - 24 = 536 leaves room for the page's margins.
+constexpr int kTextWidth = kPageWidth - 24;
+// How much larger than the ordinary text a big label is.
+constexpr double kBigScale = 1.6;
 
 // "Step" and its number in a large bold font on a coloured circle.
 class StepCircle : public QWidget {
@@ -72,21 +76,32 @@
     auto* l = new QLabel(shown, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    // A wrapped label needs a known width to work out its height; 560 - 24 = 536 leaves room for
-    // the page's margins.
-    l->setFixedWidth(kPageWidth - 24);
+    // A wrapped label needs a known width to work out its height.
+    l->setFixedWidth(kTextWidth);
     return l;
+}
+
+// The given font in bold and enlarged: 10 points become 16, 20 pixels become 32.
+QFont bigFont(QFont f) {
+    f.setBold(true);
+    // A font has its size either in points or in pixels; pointSizeF() gives -1 for one set in
+    // pixels, which can't be scaled.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kBigScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * kBigScale));
+    return f;
 }
 
 QLabel* bigLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setBold(true);
-    // Scaled from the label's own font, so it follows the user's setting: 10 points become 16.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    l->setFont(f);
+    // A long name goes on to a second line instead of being cut off at the page's edges.
+    l->setWordWrap(true);
+    l->setFixedWidth(kTextWidth);
+    // Scaled from the label's own font, so it follows the user's setting.
+    l->setFont(bigFont(l->font()));
     return l;
 }
 
